The eight-client work of the exchange benchmark reports only throughput and the slowest client's share. These figures cannot tell steady slowness from one client being shut out for a long moment, which is what matters when judging how the link behaves under contention. Report also how long single calls take while clients compete, and the longest wait in each round, including a call still unanswered when the round ends. Measure two and four clients too, to show how contention grows. The clients' own bookkeeping should disturb the measurement as little as possible. The existing series keep their names, units and meaning.

Each client process currently leaves one thing behind, its slot in `lCalls`. `CountCalls` turns the slots into a vector, and `MeasureManyClients` makes two figures of it: exchanges a second, and the slowest client's calls as a share of all calls. Both are sums over half a second. Nothing records how long any single call took, so the work cannot say what a client experiences while seven others compete with it.

An example shows the loss. Say seven clients get 5,100 calls done in a round and the eighth gets 4,300, which is 40,000 in all. The present lines give 80,000 exchanges a second and a slowest share of 10.75 %. They give exactly the same two numbers whether the eighth client was a little slower on every call or was locked out once for 80 ms and kept pace otherwise. For a protocol built on shared locks, these are very different results.

The client therefore has to time its calls, and the parent has to get the times across the process boundary. The shared mapping already carries the counts, so it is the natural channel. I replace the bare array of counts with one record per client. It holds the count, the longest call, the start of the call in progress, and a set of kept times.

Keeping every time would be the obvious choice, but I decide against it. The number of calls in half a second is unknown beforehand, so the mapping would need a generous bound for the fastest contender, and clients would keep touching fresh pages while being timed. A small fixed store is enough for quantiles. I keep at most 1,000 times per client and round.

Keeping just the first 1,000 would describe only the start of the round, when all clients set off together. Reservoir sampling avoids that: once the store is full, a call with `lCalls` calls before it draws a slot from 0 to `lCalls`, and its time is stored only if the slot lies below 1,000. Every call of the client then has the same chance of ending up in the store. The generator is seeded with the client's number, so clients draw differently from each other but alike on each run.

One consequence deserves a comment in the code. A client with 5,100 calls and one with 4,300 both contribute 1,000 times, so busy clients do not outvote slow ones. I think that is right for a question about what a client sees. A client with fewer than 1,000 calls contributes all it has and so weighs less, which is another reason not to rely on the quantiles alone for starvation.

Sampling also loses extremes. In the example, the 80 ms call of the eighth client stays in its store with a chance of 1,000 in 4,300, so it would usually vanish. That is why the longest call is tracked separately and printed as its own series, one value per round. For that round the new lines give 80,000 µs, while the throughput and the share still come out as 80,000 and 10.75.

The worst case is a call that never finishes. The parent sets `fStop`, waits 100 ms and then ends the clients from outside, so a client still stuck in `Call` never gets to record its time. If only finished calls counted, the most thorough starvation would look like no wait at all. So the client stores the start time before the call and resets it to 0 afterwards, and the parent notes the time just before it leaves the block that ends the clients.

With two clients, suppose one begins its first call 200 ms before the stop and gets no answer. Its count is 0, and the present lines would show a share of 0 and nothing more. With the new lines, its unfinished call has lasted those 200 ms and the 100 ms of grace, so the longest wait is about 300,000 µs. Comparing times between processes is sound because `NowUs` reads `CLOCK_MONOTONIC`, which all processes on the machine share. A client that never begins a call at all leaves 0 as its start time, so it still shows up only through its share.

The layout of the mapping matters as well. Today the two flags and the eight counters lie side by side, so each client's store to its own slot probably invalidates the cache line that others read `fStop` from or write their counters to. That is contention made by the benchmark itself. Aligning each record to 128 bytes keeps the flags and the clients' writes on separate lines, even on processors with lines of that size. The absolute throughput of the eight-client work may shift slightly for this reason, and also because each call now has two clock readings and some bookkeeping around it. The contenders all carry the same cost, so the comparison between them remains fair.

The volatile members have a small trap: a volatile double cannot bind to the const reference that `push_back` or `std::max` takes. The parent therefore copies each value out first. In the client, a local counter is written to the record as a plain store, which also avoids compound assignment to a volatile.

The number of clients becomes a parameter of the measurement. It must reach both the loop that forks the clients and the `CServerManner` with which the servers start, since its `nClients` tells a server how many come at once. The records still have a fixed bound of eight, and a `Check` before anything starts stops a work that asks for more. Two and four clients then become works of their own beside the existing one. I expect the servers to cope with these numbers because the field is a plain count, but that still has to be checked for each contender.

The price is running time. A round takes 0.7 s of sleeping per contender, and the two new works have `2 * n` rounds each, like the existing one. That seems acceptable, since works can be chosen by name. The existing series are still printed first for each contender, with their names and units unchanged, and the two new series follow them. The script that reads these lines probably accepts further works and series, but I should check that, including a time series with count 0 and no quantiles when no client finishes a call.

A check of this should pin down three things with a simple peer: a peer that stalls once yields a longest wait of at least the stall, a peer that never answers one client still yields a large longest wait, and the count of kept times never exceeds 1,000 per client and round. The share for equal clients should come out near 50 % with two clients, 25 % with four and 12.5 % with eight.

@@ -154,35 +154,71 @@
                     shares[i]);
 }
 
-constexpr int kClients = 8;
-
-// Lives in one shared anonymous mapping, so the parent's flags and each child's count are seen by
+constexpr int kMostClients = 8;
+// How many times of single calls a client keeps from one round.
+constexpr long kKeptTimes = 1000;
+
+// What one client tells of its calls; only that client writes it. The alignment keeps the clients
+// from slowing each other down, or the reading of the flags, by writing to one cache line.
+struct alignas(128) CClientRecord {
+    volatile long lCalls = 0;
+    volatile double dLongestUs = 0;
+    volatile double dStartUs = 0;  // when the call in progress began; 0 between calls
+    volatile double keptUs[kKeptTimes] = {};
+};
+
+// Lives in one shared anonymous mapping, so the parent's flags and each child's record are seen by
 // all processes. The members are volatile so that every loop reads them afresh.
 struct CClientCounts {
     volatile bool fGo = false;
     volatile bool fStop = false;
-    volatile long lCalls[kClients] = {};
-};
-
-// How many calls each of eight processes gets done in the given time.
-std::vector<double> CountCalls(CExchangePeer& peer, double dUs) {
+    CClientRecord records[kMostClients];
+};
+
+// What the clients of one round saw.
+struct CRoundResult {
+    std::vector<double> calls;  // how many calls each client got done
+    std::vector<double> times;  // of single calls, at most kKeptTimes from each client
+    double dLongestUs = 0;      // the longest wait of any client, answered or not
+};
+
+// What a client does between the parent's two flags.
+void CallUntilStopped(CExchangePeer& peer, CClientCounts& counts, int nClient) {
+    CClientRecord& record = counts.records[nClient];
+    std::mt19937 random(static_cast<unsigned>(nClient));
+    long lCalls = 0;
+    while (!counts.fStop) {
+        const double dStart = NowUs();
+        record.dStartUs = dStart;
+        peer.Call();
+        const double dTime = NowUs() - dStart;
+        record.dStartUs = 0;
+        if (dTime > record.dLongestUs) record.dLongestUs = dTime;
+        // Reservoir sampling: each call of the round has the same chance to be among those kept.
+        // So clients with many calls weigh no more than slower ones that fill their store too.
+        const long lSlot = lCalls < kKeptTimes
+                               ? lCalls
+                               : std::uniform_int_distribution<long>(0, lCalls)(random);
+        if (lSlot < kKeptTimes) record.keptUs[lSlot] = dTime;
+        record.lCalls = ++lCalls;
+    }
+}
+
+// Lets `nClients` processes call at once for the given time.
+CRoundResult CallAtOnce(CExchangePeer& peer, int nClients, double dUs) {
     void* const pShared = mmap(nullptr, sizeof(CClientCounts), PROT_READ | PROT_WRITE,
                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Check(pShared != MAP_FAILED, "no shared memory");
     auto& counts = *new (pShared) CClientCounts;
+    double dEnd = 0;
     {
         std::vector<std::unique_ptr<CChild>> clients;
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < nClients; ++i)
             clients.push_back(std::make_unique<CChild>([&, i] {
                 PlaceClient(EPlacement::Free);
                 peer.Reconnect();
                 while (!counts.fGo) SleepUs(1000);
-                while (!counts.fStop) {
-                    peer.Call();
-                    // Only client i writes slot i. The update is a load and a store, since
-                    // compound assignment to a volatile is deprecated in C++20.
-                    counts.lCalls[i] = counts.lCalls[i] + 1;
-                }
+                CallUntilStopped(peer, counts, i);
                 // Ended from outside, it would never let go of what it shares with the others.
                 for (;;) pause();
             }));
@@ -193,21 +229,40 @@
         SleepUs(dUs);
         counts.fStop = true;
         SleepUs(100'000);
-    }
-    std::vector<double> calls;
-    // The counts are read only after every client is gone and before the mapping is removed.
-    for (long lCalls : counts.lCalls) calls.push_back(static_cast<double>(lCalls));
+        dEnd = NowUs();
+    }
+    CRoundResult result;
+    // The records are read only after every client is gone and before the mapping is removed.
+    for (int i = 0; i < nClients; ++i) {
+        CClientRecord const& record = counts.records[i];
+        // Copied first, since a volatile cannot be passed by reference to const.
+        const long lCalls = record.lCalls;
+        const double dLongest = record.dLongestUs;
+        const double dStart = record.dStartUs;
+        result.calls.push_back(static_cast<double>(lCalls));
+        for (long lSlot = 0; lSlot < std::min(lCalls, kKeptTimes); ++lSlot) {
+            const double dTime = record.keptUs[lSlot];
+            result.times.push_back(dTime);
+        }
+        result.dLongestUs = std::max(result.dLongestUs, dLongest);
+        // A call without an answer has lasted at least until the clients were ended.
+        if (dStart > 0) result.dLongestUs = std::max(result.dLongestUs, dEnd - dStart);
+    }
     munmap(pShared, sizeof(CClientCounts));
-    return calls;
-}
-
-void MeasureManyClients(std::string const& work, int nRounds) {
+    return result;
+}
+
+void MeasureManyClients(std::string const& work, int nClients, int nRounds) {
     constexpr double kRoundUs = 500'000;
-    std::vector<CContender> contenders = Start(forManyClients, {EPlacement::Free, 0, kClients});
+    Check(nClients <= kMostClients, "too many clients");
+    std::vector<CContender> contenders = Start(forManyClients, {EPlacement::Free, 0, nClients});
     std::vector<CSamples> shares(contenders.size());
+    std::vector<CSamples> callTimes(contenders.size());
+    std::vector<CSamples> longestWaits(contenders.size());
     for (int nRound = 0; nRound < nRounds; ++nRound)
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            const std::vector<double> calls = CountCalls(*contenders[i].pPeer, kRoundUs);
+            const CRoundResult result = CallAtOnce(*contenders[i].pPeer, nClients, kRoundUs);
+            std::vector<double> const& calls = result.calls;
             double dTotal = 0;
             for (double dCalls : calls) dTotal += dCalls;
             // Exchanges a second over the 0.5 s round: 40 000 calls in all give 80 000.
@@ -216,10 +271,15 @@
             // The slowest client's calls as a share of all calls: eight equal clients give 12.5 %.
             // A round with no calls counts 0 instead of dividing by zero.
             shares[i].Add(dTotal > 0 ? dSlowest / dTotal * 100 : 0);
+            for (double dTime : result.times) callTimes[i].Add(dTime);
+            // One value a round: the kept times alone would mostly miss a rare long wait.
+            longestWaits[i].Add(result.dLongestUs);
         }
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         PrintSeries(work, contenders[i].szName, "exchanges a second", contenders[i].times);
         PrintSeries(work + ", slowest client's share", contenders[i].szName, "%", shares[i]);
+        PrintSeries(work + ", time of a call", contenders[i].szName, "us", callTimes[i]);
+        PrintSeries(work + ", longest wait", contenders[i].szName, "us", longestWaits[i]);
     }
 }
 
@@ -254,7 +314,9 @@
     {"busy, unpinned",
      [](auto& name, int n) { MeasureBesideBusyProcesses(name, EPlacement::Free, 10 * n); }},
     {"20 ms script", [](auto& name, int n) { MeasureLongScript(name, 30 * n); }},
-    {"eight clients", [](auto& name, int n) { MeasureManyClients(name, 2 * n); }},
+    {"two clients", [](auto& name, int n) { MeasureManyClients(name, 2, 2 * n); }},
+    {"four clients", [](auto& name, int n) { MeasureManyClients(name, 4, 2 * n); }},
+    {"eight clients", [](auto& name, int n) { MeasureManyClients(name, 8, 2 * n); }},
     {"real host, apart",
      [](auto& name, int n) { MeasureRealHost(name, szHostProgram, EPlacement::Apart, 4 * n); }},
     {"real host, on one core",
